The cross-block fillers always read the sine kernels, even when the two curves are in phase and those terms vanish. A zero-phase cross model therefore needs kernels it has no use for. Let fill_cross_block accept a null im as zero phase in every bin, with or without the extension, and let fill_cross_derivative work without sine kernels when cs is zero. Existing callers should keep their results.

fill_cross_block takes a row of m.sin_kern for every bin and, when ext is set, rows of m.ext_sin_kern as well. It also reads im[0], im[nfq - 1] and im[k], so a null im is not usable. fill_cross_derivative likewise takes a row of m.sin_kern whatever cs is. That matters because mod::init builds sine kernels only for models with more than one parameter per bin, and the extension sine kernels only for two parameters per bin. Kernels that are not built stay empty matrices. A pair model that fits only in-phase amplitudes has one parameter per bin, so both fillers would index empty matrices for terms whose weight is zero.

I want the caller to state zero phase explicitly, and a null im does that within the present signature. Passing an array of zeros would not help, because the sine rows would still be read. Testing whether m.sin_kern is empty is worse: a caller with a non-zero im and missing kernels would silently get a wrong covariance. In the derivative, cs already carries the information, so cs == 0.0 is enough. That comparison also accepts the -0.0 that -sin(0) gives.

Take one bin with one sample per curve, re[0] = 2, a cosine kernel element of 0.5 and a sine element of 0.3. With im[0] = 0 the present expression gives 2 * 0.5 - 0 * 0.3 = 1, but only if the sine kernel exists. With a null im the new branch gives 2 * 0.5 = 1 without touching it. If the extension is on, with low_fac = 2, high_fac = 0.5 and extension cosine elements of 0.25 and 0.5, re_lo is 4 and re_hi is 1, so the element becomes 1 + 1 + 0.5 = 2.5.

The lag and joint models pass a real pointer for im, so they stay on the same expressions as today, in the same order. fill_cross_derivative is also reached through fill_derivative, so a phase of exactly zero now takes the cosine-only loop for an amplitude derivative. With finite kernels the value is the same; the one difference I expect is the sign of a zero element, which should not matter to the sums that use dcov. I keep f * (ck * kr[l]) grouped as it is now, so that the rounding does not shift. A very small but non-zero cs still uses the sine kernel, since a tolerance there would change results.

A test should fill the cross block once with zeros in im and once with a null im, with and without the extension, and compare the two within a small tolerance, because the compiler may contract the two expressions differently. It should repeat the null case with the sine matrices left empty. For the derivative, cs = 0 with an empty sine kernel, f = 2, ck = 1 and a cosine element of 0.5 should give 1 in the cross block and in its mirror.

@@ -78,27 +78,38 @@
   const int nfq = m.nfq;
   const bool ext = with_ext && nfq > 0;
   const double re_lo = ext ? m.low_fac * re[0] : 0.0;
-  const double im_lo = ext ? m.low_fac * im[0] : 0.0;
+  // A null im means zero phase in every bin: the sine terms vanish and no sine kernel is read, so
+  // a model that never built them can still fill this block.
+  const bool sine = im != nullptr;
+  const double im_lo = ext && sine ? m.low_fac * im[0] : 0.0;
   const double re_hi = ext ? m.high_fac * re[nfq - 1] : 0.0;
-  const double im_hi = ext ? m.high_fac * im[nfq - 1] : 0.0;
+  const double im_hi = ext && sine ? m.high_fac * im[nfq - 1] : 0.0;
   for (int i = n1; i < m.n; ++i) {
     double* row = m.cov[i];
     std::fill(row, row + n1, 0.0);
     for (int k = 0; k < nfq; ++k) {
       const double rk = re[k];
+      const double* kr = m.cos_kern[k][i];
+      if (!sine) {
+        for (int l = 0; l < n1; ++l) row[l] += rk * kr[l];
+        continue;
+      }
       const double ik = im[k];
-      const double* kr = m.cos_kern[k][i];
       const double* sr = m.sin_kern[k][i];
       // At phase 0 the bin adds A K_k, and at phase pi/2 it adds -A S_k.
       for (int l = 0; l < n1; ++l) row[l] += rk * kr[l] - ik * sr[l];
     }
     if (ext) {
       const double* lo = m.ext_cos_kern[0][i];
-      const double* slo = m.ext_sin_kern[0][i];
       const double* hi = m.ext_cos_kern[2][i];
-      const double* shi = m.ext_sin_kern[2][i];
-      for (int l = 0; l < n1; ++l) {
-        row[l] = row[l] + (re_lo * lo[l] - im_lo * slo[l]) + (re_hi * hi[l] - im_hi * shi[l]);
+      if (sine) {
+        const double* slo = m.ext_sin_kern[0][i];
+        const double* shi = m.ext_sin_kern[2][i];
+        for (int l = 0; l < n1; ++l) {
+          row[l] = row[l] + (re_lo * lo[l] - im_lo * slo[l]) + (re_hi * hi[l] - im_hi * shi[l]);
+        }
+      } else {
+        for (int l = 0; l < n1; ++l) row[l] = row[l] + re_lo * lo[l] + re_hi * hi[l];
       }
     }
   }
@@ -131,10 +142,15 @@
   for (int i = n1; i < n; ++i) {
     double* row = m.dcov[i];
     const double* kr = m.cos_kern[k][i];
-    const double* sr = m.sin_kern[k][i];
-    // The sine term is added, not subtracted as in the cross block, so cs must carry the sign: for
-    // a linear amplitude, ck = cos phi needs cs = -sin phi.
-    for (int l = 0; l < n1; ++l) row[l] = f * (ck * kr[l] + cs * sr[l]);
+    if (cs == 0.0) {
+      // The sine kernel has no weight here and is not read, so it need not have been built.
+      for (int l = 0; l < n1; ++l) row[l] = f * (ck * kr[l]);
+    } else {
+      const double* sr = m.sin_kern[k][i];
+      // The sine term is added, not subtracted as in the cross block, so cs must carry the sign:
+      // for a linear amplitude, ck = cos phi needs cs = -sin phi.
+      for (int l = 0; l < n1; ++l) row[l] = f * (ck * kr[l] + cs * sr[l]);
+    }
     std::fill(row + n1, row + n, 0.0);
   }
   mirror_block(m.dcov, n1, n, 0, n1);
